PickerActionSheet goes wrong when a call arrives out of turn. Dismissing a sheet that is already sliding out pushes it down by its slide distance a second time. Showing it again during the slide-out does not last, because the finished dismissal takes away the window it is shown in. Calling configureFrameForBounds on a sheet that is up drops the panel below the screen while presented() still says true. The sheet's position should agree with presented() in these cases, and a sheet shown again during its slide-out should stay up. Ordinary showing and dismissing should end as they do today.

The sheet is one oversized view, and both slides are relative moves of its centre. showInContainerViewAnimated subtracts the content's height plus the home strip from center().y, and dismissWithClickedButtonIndex adds the same sum back. Neither function checks where the sheet stands before it moves it. The arithmetic therefore holds only if every show is followed by exactly one dismissal and nothing else touches the frame in between.

The figures already used in configureFrameForBounds show the problem. With bounds of 320 by 480, content 260 high and a strip of 34, the sheet is 774 high, its centre rests at y 387 and the content starts at 480. The slide-in takes the centre to 93 and the content to 186. A dismissal returns the centre to 387. A second dismissal before the first has finished takes it to 681, so the sheet's top edge lands at 294, well inside the screen.

That second dismissal is easy to make. PickerActionSheetVC asks presented() before it dismisses, but AbstractSheetPicker calls dismissWithClickedButtonIndex after checking only that it has a sheet. The sheet itself knows the answer, because presented_ is cleared as soon as a dismissal starts, so the check belongs in the sheet and not in each caller.

The second weakness is the completion closure. It always calls destroyWindow and removeFromSuperview on whatever the sheet holds when it runs. If showInContainerView is called during the slide-out, window_ is still set, so the sheet reuses the window that is about to go. When the old closure runs, it closes that window and ends the new showing.

The third case is configureFrameForBounds on a sheet that is up. It always puts the origin at the origin of the given bounds, which is the resting place. The panel then lies below the screen while presented() is still true. A later dismissal adds another 294 and leaves the sheet's top at 294 instead of 0.

The common cause is that position and presented_ are kept separately. The platform gives model values their end state at once, even during an animation, so presented_ can stand for the position: true means raised, false means resting. I make each place that moves the sheet respect that. A slide-in returns early when presented_ is already true, a slide-out moves the centre only if presented_ was true on entry, and configureFrameForBounds subtracts the panel's height from the origin when the sheet is up.

In the example, the second dismissal now leaves the centre at 387. Reconfiguring a raised sheet for the same bounds gives an origin y of -294 with a height of 774, so the content stays at 186, and the next dismissal brings the origin back to 0. For a sheet that is not presented, the frame comes out as before.

A dismissal that finds presented_ false cannot simply return. The sheet may have a window without having come up yet, and that window still has to go. So I keep the completion and skip only the move. With animation, the closure still runs after the usual duration; without it, the closure runs at once, which also lets an unanimated dismissal finish a slide-out early.

For showing again, I considered keeping the old window and asking its controller to present the sheet once more. A check of presented_ in the closure would then protect the simple case. It would fail for dismiss, show, dismiss in quick succession: the first closure would find presented_ false again and cut the second slide-out short. Telling the dismissals apart would need a counter, and the class has no member for one; adding it would mean changing the header.

The window itself can serve as that mark. When showInContainerView finds that its controller still holds the sheet but presented_ is false, it destroys the old window, takes the sheet out of its superview and goes on along the normal path, which makes a fresh window and controller. Each dismissal remembers its window through a weak pointer, and its closure does nothing if the sheet has since acquired a different one. The weak pointer matters, because a strong one would keep the closed window alive until the closure is released.

The closure must still work when there is no window at all. A sheet can be presented straight into another view, and destroyWindow can be called on its own. The comparison therefore counts only when window_ is set; with none, the closure removes the sheet from its superview as it does today. I also make it return when presented_ is true, which covers the controller presenting the sheet again in the same window. If that sheet is then dismissed once more within the first slide's duration, the earlier closure can still end it early, but showInContainerView does not take that route.

Dropping the window breaks the ring that keeps a shown sheet alive, so showInContainerView takes a shared pointer to itself first. A window that was only created through actionSheetWindow, with no sheet handed to its controller, is kept. That matters because SheetPickerTests takes the window's pointer from the sheet, so replacing windows freely would be a needless risk.

Both slides then share one small function that either animates or moves at once and runs the completion in both cases. I add UIViewAnimationOptionBeginFromCurrentState beside the ease-in curve, so that a slide that interrupts another one should start from what is drawn instead of jumping. I go by the option's name here, and how the drawing looks midway still has to be checked on screen. The model positions do not depend on it. The panel's height also gets one definition, since the excess in the frame and the slide distance must be equal.

Tests should pin down the centre after a double dismissal, animated and not, and the frame after configureFrameForBounds on a raised sheet. Another should dismiss with animation, show again before the duration ends, let the run loop go past it, and expect presented() to be true and the window still visible. Extending that with a second dismissal should show that the window survives the first closure and goes with the second. A plain show and dismiss should still end with the window released and the sheet out of its superview.

@@ -4,9 +4,14 @@
  * and appears when the sheet's centre moves up by the same amount. showInContainerView makes the
  * window and hands the sheet to the root controller, which must call configureFrameForBounds
  * before showInContainerViewAnimated. Dismissing moves the centre back down, then drops the
- * window.
+ * window. The sheet stands up while presented() is true and rests below otherwise, so a repeated
+ * call does not move it twice. Shown again while it slides out, it gets a new window, and the
+ * dismissal under way leaves that one alone.
  */
 #include "toolkit/PickerActionSheet.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIScreen.h"
@@ -17,11 +22,35 @@
 // The dim behind the panel once it is up.
 UIColor dimmedBackground() { return UIColor::colorWithWhite(0, 0.5); }
 
+// Black at zero alpha, so the slide to the half-strength dim changes only the alpha.
+UIColor clearBackground() { return UIColor::colorWithWhite(0, 0); }
+
+// A slide that interrupts another starts from what is drawn at that moment.
+constexpr unsigned kSlideOptions = UIViewAnimationOptionCurveEaseIn | UIViewAnimationOptionBeginFromCurrentState;
+
+// The content and the strip under it: the sheet's excess below its bounds and the length of a
+// slide, which have to be equal.
+double panelHeight(const UIViewPtr& content, double strip) { return (content ? content->frame().size.height : 0) + strip; }
+
+void moveSheet(PickerActionSheet& sheet, double dy, const UIColor& background) {
+    sheet.setCenter({sheet.center().x, sheet.center().y + dy});
+    sheet.setBackgroundColor(background);
+}
+
+// Makes the move over the slide's duration or at once; done follows it either way.
+void runSlide(bool animated, const std::function<void()>& move, const std::function<void(bool)>& done = {}) {
+    if (animated) {
+        UIView::animateWithDuration(PickerActionSheet::kSlideDuration, 0, kSlideOptions, move, done);
+        return;
+    }
+    move();
+    if (done) done(true);
+}
+
 }  // namespace
 
 PickerActionSheet::PickerActionSheet(UIViewPtr view) : view_(std::move(view)) {
-    // Black at zero alpha, so the slide to the half-strength dim changes only the alpha.
-    setBackgroundColor(UIColor::colorWithWhite(0, 0));
+    setBackgroundColor(clearBackground());
     bgView_ = std::make_shared<UIView>();
     bgView_->setBackgroundColor(UIColor::whiteColor());
     // Added before the content so that it lies behind it.
@@ -46,12 +75,20 @@
 }
 
 void PickerActionSheet::showInContainerView() {
+    // Held here, since dropping the old window below may let go of the sheet's last other owner.
+    const auto sheet = std::static_pointer_cast<PickerActionSheet>(self());
+    // Held by its controller but not presented, the sheet is sliding out or has not come up yet.
+    // It starts over in a new window, by which a dismissal under way knows that it is outdated.
+    if (window_ && !presented_ && actionSheetContainer()->actionSheet() == sheet) {
+        destroyWindow();
+        removeFromSuperview();
+    }
     UIWindow* window = actionSheetWindow();
     if (!window->isKeyWindow()) window->makeKeyAndVisible();
     window->setHidden(false);
     // From here the sheet owns the window, the window its controller and the controller the sheet.
     // That ring keeps a shown sheet alive until destroyWindow breaks it.
-    actionSheetContainer()->setActionSheet(std::static_pointer_cast<PickerActionSheet>(self()));
+    actionSheetContainer()->setActionSheet(sheet);
 }
 
 void PickerActionSheet::showFromBarButtonItem(UIBarButtonItem*, bool) { showInContainerView(); }
@@ -59,11 +96,12 @@
 double PickerActionSheet::homeStrip() { return UIDevice::currentDevice().safeAreaInsets().bottom; }
 
 void PickerActionSheet::configureFrameForBounds(CGRect bounds) {
-    const double height = view_ ? view_->frame().size.height : 0;
+    const double panel = panelHeight(view_, homeStrip());
     // With bounds 320 by 480, content 260 high and a strip of 34, the sheet is 774 high and the
     // content starts at 480, just below the screen. Sliding up by 294 puts it at 186 to 446, right
-    // above the strip.
-    setFrame(CGRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height + height + homeStrip()));
+    // above the strip. A sheet that is up already is placed there directly, at -294.
+    const double y = bounds.origin.y - (presented_ ? panel : 0);
+    setFrame(CGRectMake(bounds.origin.x, y, bounds.size.width, bounds.size.height + panel));
     if (view_) view_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     layoutSubviews();
 }
@@ -81,41 +119,40 @@
 }
 
 void PickerActionSheet::showInContainerViewAnimated(bool animated) {
-    const double height = (view_ ? view_->frame().size.height : 0) + homeStrip();
+    // Up already or on its way: a second move would carry the panel past its place.
+    if (presented_) return;
+    const double panel = panelHeight(view_, homeStrip());
     // The closures hold the sheet strongly, so it outlives the animation even if its other owners
     // let go.
     auto self = std::static_pointer_cast<PickerActionSheet>(this->self());
-    auto slideIn = [self, height] {
-        self->setCenter({self->center().x, self->center().y - height});
-        self->setBackgroundColor(dimmedBackground());
-    };
     // Set before the animation, so that a second presentActionSheetAnimated during the slide
     // returns early instead of moving the sheet up twice.
     presented_ = true;
-    if (animated) UIView::animateWithDuration(kSlideDuration, 0, UIViewAnimationOptionCurveEaseIn, slideIn);
-    else slideIn();
+    runSlide(animated, [self, panel] { moveSheet(*self, -panel, dimmedBackground()); });
 }
 
 void PickerActionSheet::dismissWithClickedButtonIndex(std::int64_t, bool animated) {
-    const double height = (view_ ? view_->frame().size.height : 0) + homeStrip();
+    const double panel = panelHeight(view_, homeStrip());
     auto self = std::static_pointer_cast<PickerActionSheet>(this->self());
-    auto slideOut = [self, height] {
-        self->setCenter({self->center().x, self->center().y + height});
-        self->setBackgroundColor(UIColor::colorWithWhite(0, 0));
+    // A sheet that never came up or is sliding out already has nowhere to move, but its window
+    // still has to go.
+    const bool raised = presented_;
+    auto slideOut = [self, panel, raised] {
+        if (raised) moveSheet(*self, panel, clearBackground());
     };
-    auto gone = [self](bool) {
+    // Weak, so that the closure does not keep a closed window alive.
+    const std::weak_ptr<UIWindow> leaving = window_;
+    auto gone = [self, leaving](bool) {
+        // Shown again in the meantime: what is on screen now is not this dismissal's to take down.
+        const bool replaced = self->window_ && self->window_ != leaving.lock();
+        if (self->presented_ || replaced) return;
         self->destroyWindow();
         self->removeFromSuperview();
     };
     // Cleared before anything moves: destroyWindow later calls setActionSheet(nullptr), which
     // would start another dismissal if the sheet still counted as presented.
     presented_ = false;
-    if (animated) {
-        UIView::animateWithDuration(kSlideDuration, 0, UIViewAnimationOptionCurveEaseIn, slideOut, gone);
-    } else {
-        slideOut();
-        gone(true);
-    }
+    runSlide(animated, slideOut, gone);
 }
 
 void PickerActionSheet::destroyWindow() {
